The page that the sequence model tests simulate logs the binary outputs of each running state it is told of. The tests therefore never deliberately make it miss one. We want a test for a page that starts logging late while a later state's outputs are edited during the run. The recorder must still show each change once, at its own time, as the start sent it.

The slot that follow connects ignores an index when the model is not running or the index is outside the list. For any other index it sets the active state, calls addBOEventRecord and notes the index in seen. For a run that reports 0, 1 and 2, the recorder is therefore asked three times, each time about a state only one further on. The model promises more than that: addBOEventRecord logs the changes of every state since the last one logged, ignores a repeated or older index, and uses the outputs the last start sent, not later edits. With this page, catching up over several states could only happen by accident, if a signal were skipped.

I give follow a second argument, firstLogged, with a default of 0. The slot still makes each state active and still records it in seen, but it calls addBOEventRecord only from firstLogged on. Since the slot has already rejected negative indexes, follow(vm) logs exactly the states it logs today. I could instead connect a separate slot inside the new test, but that would duplicate the running and range checks and could drift away from the page the other tests use. Calling addBOEventRecord by hand after the run would be simpler still, but a real page logs while the sequence is moving, so I want the catch-up to happen there.

The new test uses three timed states of 1.0 s, with binary output 1 closed only in the middle state, index 1. Logging starts at index 2, so the reports for indexes 0 and 1 make no recorder call, and the single call with index 2 has to supply both changes. The expected events are "0->1" near 1.0 s and "1->0" near 2.0 s, both of type 1 and signal "1". The times are compared within kAllowance, because they are built from the state durations that the polling loop reports.

While index 1 plays, the test edits index 2 so that output 1 stays closed and output 2 closes as well. Those values are chosen so that a recorder reading the edited list would be caught. It would log no opening of output 1 and would log "0->1" for output 2 near 2.0 s instead. The count would still be 2, which is why the signal name and the slope have to be checked for each event.

Once index 2 is active, the test asks for index 2 again and then for index 1. Neither request may add an event, so the final count of 2 also covers the repeated and the older index. I make both requests before waiting for the end, because the promise is about the run in progress. No relay is plugged in, so no input action should mix with the output events.

@@ -37,14 +37,16 @@
         zoplat::setTimeScale(1.0);
     }
 
-    // The page: it follows the state being output and logs its binary outputs.
-    void follow(SeqModel& vm)
-    {
-        QObject::connect(&vm, &ViewBaseModel::sigUpdateStateIndexToView, &vm, [this, &vm](int index) {
+    // The page: it follows the state being output and logs its binary outputs,
+    // from state index `firstLogged` on (a page that missed those before it).
+    void follow(SeqModel& vm, int firstLogged = 0)
+    {
+        QObject::connect(&vm, &ViewBaseModel::sigUpdateStateIndexToView, &vm, [this, &vm, firstLogged](int index) {
             if (!vm.getState(ViewBaseModel::STATE_TYPE_RUNNING) || index < 0 || index >= vm.getStateCount())
                 return;
             vm.setActiveIndex(index);
-            vm.addBOEventRecord(index);
+            if (index >= firstLogged)
+                vm.addBOEventRecord(index);
             seen.push_back(index);
         });
     }
@@ -327,6 +329,37 @@
     }
 }
 
+// Binary output 1 closes for the middle state alone, and the last state is
+// edited during the run. A page that logs from the last state on still gets
+// both changes, as the start sent them; asking again logs nothing more.
+TEST_F(SequenceModelEngine, OutputChangesThePageMissedAreLoggedOnceAsTheStartSentThem)
+{
+    initialise();
+    SeqModel vm;
+    vm.testActive();
+    follow(vm, 2);
+    for (int s = 0; s < 3; ++s)
+        setState(vm, s, 0.0, VM::AO_TRIGGER_TYPE_TIME, 1.0);
+    vm.setOutputBOState(1, 0, 1);
+    ASSERT_TRUE(vm.testStart());
+    ASSERT_TRUE(waitActive(vm, 1));
+    vm.setOutputBOState(2, 0, 1);
+    vm.setOutputBOState(2, 1, 1);
+    ASSERT_TRUE(waitActive(vm, 2));
+    vm.addBOEventRecord(2);
+    vm.addBOEventRecord(1);
+    ASSERT_TRUE(waitRunning(vm, false));
+
+    ASSERT_EQ(vm.getEventRecorderCnt(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vm.getEventRecorderTime(i), 1.0 + i, kAllowance);
+        EXPECT_EQ(vm.getEventRecorderType(i), 1);
+        EXPECT_EQ(vm.getEventRecorderSignalName(i), "1");
+        EXPECT_EQ(vm.getEventRecorderSlop(i), i == 0 ? "0->1" : "1->0");
+    }
+}
+
 // A contact that opens as each state begins and closes 0.2 s later: each
 // logged action shows the change it made, the closings at 0.2, 1.2, 2.2 s.
 TEST_F(SequenceModelEngine, RecorderShowsTheChangeEachInputActionMade)
